Simplify how a preview is prepared before it starts playing. Today one function decides how many bytes to take, allocates the memory, reads the sound and starts the player. Its early returns each repeat part of the cleanup: the file is closed in two places, and the sample memory is freed by hand when no whole frame arrives. The next failure case added there could easily leak one or the other. We want each step readable on its own, the file closed in a single place, and memory that never gets played released automatically. What is played, the ceiling alert and the silent failures must stay as they are.

PreviewFile does four jobs in one body. It stops a preview that is still held, works out how many bytes to take, allocates and fills the sample memory, and queues the result on gPreviewPlayer. None of these is difficult, but they share the locals n, samples, got and frames, so a reader has to follow all of them to check any one of them.

The cost shows in the exits. When samples is null, the function closes fd and returns. When the read yields no whole frame, fd is already closed, so that branch has to free samples instead. Each return therefore has a different cleanup duty, depending on how far the function has got. The present code handles both correctly, so this is a question of structure and not a bug, but any further failure branch would have to work out the right combination again.

The clean division is between preparing the sound and playing it. I put the size calculation in BytesToPreview, and the allocation and read in ReadPreview. PreviewFile keeps the order of events: stop the old preview, read, close, and start if there is something to play. ReadPreview never closes fd, so a single CloseFile after it covers a refused allocation, an empty read and a successful one alike.

For the memory I use std::unique_ptr with a small deleter that calls FreeMemory, because memory from AllocTemporary has to go back through that function and not through delete. While the sound is only a candidate, the local SampleMemory owns it. Once there are frames to play, release hands the pointer to gPreviewSamples, and from then on StopPreview is responsible for it, as it is today. Between release and the queueing calls there is no return, so ownership is never in doubt.

I considered making gPreviewSamples itself a unique_ptr, which would shorten things a little further. I decided against it because a global with a destructor would free the block during static destruction, and that adds a second moment of release to memory the audio thread may be reading. Today the memory of a playing preview is freed only after the player has been quieted, and a raw pointer keeps that rule simple. I also leave fd as a plain int: with one closing point, a wrapper class for it would be more code than it saves.

Take a stereo request for 4003 bytes, with enough data in the file and a ceiling above that. At present frameBytes is 4, the remainder 3 is dropped, n becomes 4000, and a full read gives 2000 samples and so 1000 frames. BytesToPreview returns the same 4000, ReadPreview sets frames to 1000, and QueueAuxBuffer gets the same block through gPreviewSamples. For a stereo request of 2 bytes, n rounds down to 0 and nothing is allocated. The present code closes the file in the null branch; the new code gets a null pointer and a frames of 0, closes the file once and returns.

The remaining edge is a read that delivers less than a frame. If a stereo read yields one sample, got is 1 and the integer division gives 0 frames. Today that reaches the explicit FreeMemory. In the new form samples is not null but frames is 0, so PreviewFile returns after closing, and the deleter frees the block. That is why PreviewFile tests frames and not the pointer: it covers both kinds of failure, provided frames starts at 0 for the paths where ReadPreview returns early. A negative n also has to count as nothing to read, so the guard is n <= 0, which is the opposite of the present n > 0.

The order of side effects matters too. The old preview must still be stopped before the ceiling is measured, since its memory probably counts against what the system has available. PreviewFile therefore keeps that check ahead of ReadPreview. The mono alert stays in the size calculation, so it still appears before the allocation and while the file is open. A failed allocation remains silent, and the result of ReadSamplesUpTo is still ignored, so a file that ends early plays whatever whole frames it gave.

The public functions keep their signatures, so the Sample Library code that starts previews needs no change. The behaviour to pin down is the one that exists already: whole frames only, a second preview replacing the first without a leak, and a closed descriptor after both success and failure. An allocation refused through FailNextAllocations should leave gPreviewActive at 0 and the file closed, and a stereo file of 2 bytes should do the same. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,7 @@
 #include "engine/players/Preview.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "data/hooks/DataUiHooks.h"
@@ -20,6 +21,12 @@
 
 int16_t* gPreviewSamples = nullptr;  // main thread: the memory of the preview playing
 
+// Sound read but not yet playing: freed unless it is released to gPreviewSamples.
+struct SampleMemoryDeleter {
+  void operator()(int16_t* samples) const noexcept { FreeMemory(samples); }
+};
+using SampleMemory = std::unique_ptr<int16_t, SampleMemoryDeleter>;
+
 // The bytes of sound the file holds past its current position; `claimed` when it cannot say.
 int64_t BytesLeftInFile(int fd, int64_t claimed) {
   uint64_t size = 0;
@@ -28,33 +35,41 @@
   return size > here ? static_cast<int64_t>(size - here) : 0;
 }
 
-void PreviewFile(int fd, int32_t bytes, int32_t volume, int32_t channels) {
-  // A preview still held would otherwise play on from memory nobody frees.
-  if (gPreviewSamples) StopPreview();
+// How much of `bytes` to play: what the file holds and the ceiling allows, in whole frames.
+// Shows the alert when the ceiling cuts a mono file; 0 or less when there is nothing to play.
+int64_t BytesToPreview(int fd, int32_t bytes, int32_t channels) {
   int64_t n = std::min<int64_t>(std::max(bytes, 0), BytesLeftInFile(fd, bytes));
   const int64_t ceiling = PreviewMemoryCeiling();
   if (n > ceiling) {
     if (channels == 1) ShowAlert(kPreviewCeilingAlert);
     n = ceiling;
   }
-  const int32_t frameBytes = 2 * channels;
-  n -= n % frameBytes;
-  auto* samples = n > 0 ? static_cast<int16_t*>(AllocTemporary(static_cast<size_t>(n))) : nullptr;
-  if (!samples) {
-    CloseFile(fd);
-    return;
-  }
+  return n - n % (2 * channels);
+}
+
+// Reads at most `bytes` of the file's sound and counts its whole `frames`; null, with `frames`
+// untouched, when there is nothing to read or no memory for it. The file stays open.
+SampleMemory ReadPreview(int fd, int32_t bytes, int32_t channels, int32_t& frames) {
+  const int64_t n = BytesToPreview(fd, bytes, channels);
+  if (n <= 0) return nullptr;
+  SampleMemory samples(static_cast<int16_t*>(AllocTemporary(static_cast<size_t>(n))));
+  if (!samples) return nullptr;
   size_t got = 0;
-  ReadSamplesUpTo(fd, std::span<int16_t>(samples, static_cast<size_t>(n / 2)), got);
+  ReadSamplesUpTo(fd, std::span<int16_t>(samples.get(), static_cast<size_t>(n / 2)), got);
+  frames = static_cast<int32_t>(got / static_cast<size_t>(channels));
+  return samples;
+}
+
+void PreviewFile(int fd, int32_t bytes, int32_t volume, int32_t channels) {
+  // A preview still held would otherwise play on from memory nobody frees.
+  if (gPreviewSamples) StopPreview();
+  int32_t frames = 0;
+  SampleMemory samples = ReadPreview(fd, bytes, channels, frames);
   CloseFile(fd);
-  const auto frames = static_cast<int32_t>(got / static_cast<size_t>(channels));
-  if (frames == 0) {
-    FreeMemory(samples);
-    return;
-  }
-  gPreviewSamples = samples;
+  if (frames == 0) return;
+  gPreviewSamples = samples.release();
   QueueAuxVolume(gPreviewPlayer, volume);
-  QueueAuxBuffer(gPreviewPlayer, samples, frames, channels);
+  QueueAuxBuffer(gPreviewPlayer, gPreviewSamples, frames, channels);
   QueueAuxCallback(gPreviewPlayer);
   gPreviewActive.store(1, std::memory_order_release);
 }
